A character beyond U+FFFF that a JSON string spells as a surrogate pair of \u escapes is lost when we read it: each half turns into U+FFFD, so one emoji in a name comes back as two replacement characters. The kit writes no such escapes, but a document that passes through another JSON tool may well contain them, and two different names can then read as the same text. Please read a valid pair as the single character it stands for, in UTF-8. A surrogate without its partner should still become U+FFFD, and malformed escapes should still be refused.

The \u branch of read_string takes four hex digits, builds code from them and passes the result to put_utf8. Any code from 0xD800 to 0xDFFF is replaced by 0xFFFD on the way. The branch looks at one escape at a time, so it cannot know that a high surrogate is followed by its low partner. JSON has no other \u spelling for a character above U+FFFF, which means that every such character is lost when it is escaped this way, although the same character as raw UTF-8 bytes is copied through untouched.

The existing comment justifies this by saying that the kit writes no surrogates. That holds for documents straight from our own writer, but a saved run can be reformatted by a general JSON tool before it is read again, and many of those escape everything outside ASCII. The damage is also silent: the parse succeeds, and the caller gets text that is wrong. The fleet code takes a check's id or name through text_of, so two names that differ only in such a character would probably look equal there.

Take the escapes \uD83D\uDE00, which stand for U+1F600. Today each half becomes U+FFFD, so the string holds the six bytes EF BF BD EF BF BD. With the pair joined, 0xD83D contributes 0x3D shifted left by ten bits, which is 0xF400, and 0xDE00 contributes 0x200. Adding 0x10000 gives 0x1F600, and the string holds the four bytes F0 9F 98 80.

I could join the halves afterwards, by remembering a pending high surrogate across turns of the loop in read_string. That would spread the state over the closing quote, the ordinary characters and the other escapes, since each of them would have to flush it. Looking ahead at the moment the high surrogate is read keeps the whole rule in one place. The digit loop is then needed twice, so it moves into read_hex4, and read_code sits on top of it and decides what the escape means.

The look-ahead works on a copy of Reader, which is only a pair of pointers. If literal finds the next \u and read_hex4 then yields a code from 0xDC00 to 0xDFFF, the copy is assigned back and both escapes are consumed. Otherwise r stays just after the first escape, and code becomes 0xFFFD. This matters for \uD83D\u0041: the result is U+FFFD followed by the letter A, as it is today, because the second escape is read again in its own right. Two high surrogates followed by a low one give one U+FFFD and then the joined character.

Errors keep their present outcome. If the escape after a high surrogate has a bad digit or is cut off by the end of the input, the look-ahead fails quietly, and the next turn of the loop meets the same escape and returns false. The bounds hold as well, because literal compares the remaining length before it reads, and read_hex4 keeps the test for four remaining bytes. A low surrogate that comes first never starts a look-ahead and becomes U+FFFD.

put_utf8 has to grow too. Its last branch writes three bytes for anything from 0x800 up, which would garble 0x1F600. That branch now stops below 0x10000, and a four-byte form follows it. The largest value a pair can give is 0x10FFFF, so four bytes are always enough. The comment on that function and the one about surrogates become false and need new wording, and so does the opening remark that a false always ends the parse, because the look-ahead is an exception to it.

A test should pin down the bytes for \uD83D\uDE00 and for the two ends of the range, \uD800\uDC00 as F0 90 80 80 and \uDBFF\uDFFF as F4 8F BF BF. It should also cover a lone high surrogate, a lone low one, a high one followed by \u0041, and a high one followed by a malformed escape, which must still be refused. No signature in the header changes, so callers only notice the corrected text.

@@ -3,7 +3,8 @@
  * read_json sets a Reader over the caller's bytes, and read_value picks a branch from the first
  * byte that is not white space, calling itself for nested items. The helpers share that Reader and
  * move its position forward as they accept input. A false from one of them passes straight up and
- * ends the parse, so the tree may then be half filled and should not be used.
+ * ends the parse, so the tree may then be half filled and should not be used. The one exception is
+ * the look ahead for the second half of a surrogate pair, which works on a copy of the Reader.
  */
 #include "check/json_read.h"
 
@@ -35,19 +36,53 @@
     return true;
 }
 
-// Takes codes up to 0xFFFF, the largest that four hex digits give, so three bytes are enough. For
-// example 0xE9 becomes C3 A9, and 0x20AC becomes E2 82 AC.
+// Takes codes up to 0x10FFFF, the largest that a surrogate pair gives, so four bytes are enough.
+// For example 0xE9 becomes C3 A9, 0x20AC becomes E2 82 AC, and 0x1F600 becomes F0 9F 98 80.
 void put_utf8(std::string& out, unsigned code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Moves p only when all four digits are good.
+bool read_hex4(Reader& r, unsigned& code) {
+    if (r.end - r.p < 4) return false;
+    code = 0;
+    for (int i = 0; i < 4; ++i) {
+        int d = hex_digit(r.p[i]);
+        if (d < 0) return false;
+        code = code * 16 + static_cast<unsigned>(d);
+    }
+    r.p += 4;
+    return true;
+}
+
+// Starts at the digits of a \u escape. A high surrogate takes the low one escaped right after it
+// along; a surrogate without its partner gives 0xFFFD, and what follows it is left unread.
+bool read_code(Reader& r, unsigned& code) {
+    if (!read_hex4(r, code)) return false;
+    if (code < 0xD800 || code > 0xDFFF) return true;
+    Reader ahead = r;
+    unsigned low = 0;
+    if (code < 0xDC00 && literal(ahead, "\\u") && read_hex4(ahead, low) && low >= 0xDC00 && low <= 0xDFFF) {
+        r = ahead;
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    } else {
+        code = 0xFFFD;
+    }
+    return true;
 }
 
 // Appends to `out` without clearing it, so callers pass an empty string. The closing quote is
@@ -77,16 +112,9 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'u': {
-            if (r.end - r.p < 4) return false;
             unsigned code = 0;
-            for (int i = 0; i < 4; ++i) {
-                int d = hex_digit(r.p[i]);
-                if (d < 0) return false;
-                code = code * 16 + static_cast<unsigned>(d);
-            }
-            r.p += 4;
-            // Surrogates stand for themselves' replacement: the kit writes none.
-            put_utf8(out, code >= 0xD800 && code <= 0xDFFF ? 0xFFFD : code);
+            if (!read_code(r, code)) return false;
+            put_utf8(out, code);
             break;
         }
         default: return false;
